The locking code in SharedFile says the same things several times over. The fcntl lock description is filled in field by field in two functions. Trying a write lock and dropping it again is written out both for the open mode and for a record. The question of who holds a record's lock in this engine is answered separately in lockRecord, unlockRecord and mayChange. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, lock bytes and wake-ups staying exactly as they are and the public interface untouched.

Three small rules are spelled out more than once in this code. The first is how a struct flock is filled for an fcntl call, the second is how to find out whether a lock byte is free, and the third is how a record's entry in m_locks is judged from the point of view of one owner. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand, and a mistake in lock code of this sort shows up as a rare conflict between processes and not as a clear failure.

The lock description appears in setLock and in writerWaits. Both start from a zeroed struct flock, set l_whence to SEEK_SET and assign the type, start and length. Only those last three values differ: setLock takes its offset and type from the caller and always uses length 1, while writerWaits uses F_RDLCK, SQLITE_PENDING_BYTE and length 2. The zeroing matters as well, because the open-file-description commands require l_pid to be 0. That is a good reason to have a single place that builds the structure.

The probe appears in unusedElsewhere and mayChange. Each tries F_WRLCK on a byte, returns false if that fails, drops the lock with F_UNLCK and returns true. One does it on MODE_LOCK and the other on RECORD_LOCKS + id. A reader has to compare the two sequences to see that they are the same operation on different bytes, and nothing in the code gives that operation a name.

The ownership test appears in three functions. lockRecord and mayChange look up the id and, if there is an entry, return whether its value equals owner. unlockRecord states the opposite condition, returning early if there is no entry or the entry belongs to someone else. There are really three answers: nobody in this engine holds the lock, the asker holds it, or another owner does. Iterator comparisons express this only indirectly, so I want a small enum, Holder, with the values Nobody, Asker and Other, and a function holderOf that returns one of them.

The constraint that shapes the rest is that the class declaration should stay as it is, since this is an internal clean-up and other parts of the engine include the header. New private members are therefore out, and the helpers belong in the unnamed namespace next to the constants. Code there cannot call the private setLock, yet the probe needs to set and drop a lock. The direct answer is to move the body of setLock into a free function, lockByte, that takes the descriptor as a parameter, and to leave setLock as the member that passes m_fd. The other callers of setLock then need no change.

I considered expressing unusedElsewhere through addOpen(true) followed by removeOpen(true), which would avoid the free function. I prefer not to, because it would register an open merely to answer a question, and it would do nothing for mayChange. Implementing mayChange through lockRecord has a similar drawback: it would insert an entry into m_locks only to erase it again, and it would still need to know whether the entry existed before. A probe that works on a byte and leaves the bookkeeping alone fits both callers.

Replacing the probe with an F_OFD_GETLK query is also tempting, since writerWaits already uses that command. It would not be the same operation, however. lockByte has to keep the rule that EBADF counts as success, because a read-only descriptor cannot take write locks and the file cannot be written through it either. A query on such a descriptor could report a conflict where the present code answers true. This work should not alter any result, so the probe continues to take the lock and drop it.

The probe has one precondition worth writing down. If the descriptor itself already held a lock on the byte, the attempt would succeed and the unlock that follows would drop the real lock. Both callers exclude this case before they probe: unusedElsewhere returns false when m_opens is above 0, and mayChange goes on to the probe only when m_locks has no entry for the record. I state the condition in the comment on byteIsFree so that a later caller does not overlook it.

Take record 5, held in m_locks by owner 7. Today mayChange(5, 9) finds the entry, compares 7 with 9 and returns false, while mayChange(5, 7) returns true, and neither call reaches fcntl. With holderOf the first call yields Holder::Other and the second Holder::Asker, so the comparison with Holder::Asker gives the same false and true, again without a system call. unlockRecord(5, 9) returns early in both versions, and unlockRecord(5, 7) erases the entry, unlocks the byte and calls noteRelease.

Now suppose record 5 has no entry. MODE_LOCK is 1 shifted left by 40 and RECORD_LOCKS lies 16 above it, so the byte is 1099511627797. Today mayChange tries F_WRLCK there, and if another process holds that byte, it returns false. Otherwise it unlocks the byte and returns true. With the helper, byteIsFree receives the same offset and performs the same two calls in the same order. For writerWaits the query still covers 2 bytes from 0x40000000 with type F_RDLCK, and a failed query still returns true.

A descriptor below 0 needs the same care. setLock currently returns true for it, with the remark that there is nothing to share the file with. That check moves into lockByte, so both the member and the probe keep it. writerWaits answers true for a negative descriptor in its own separate check, and I leave that alone, because it means something different there: the answer cannot be told.

One small cost comes with holderOf. It returns an answer and not an iterator, so unlockRecord erases by key and hashes the id a second time. Next to the fcntl call that follows, this is negligible, and the function reads more plainly for it. I also keep RECORD_LOCKS + id written out where it is used, since a short sum of a named constant and the id gains little from a wrapper.

The callers in changes.cpp, reads.cpp, writes.cpp and engine.cpp use the public functions with the same arguments and need no change. Tests should pin the behaviour and not the helpers. Useful cases are a record locked by one owner and asked about by that owner and by another, an unlock by the wrong owner that must leave the lock in place, and two SharedFile objects on one path, whose separate descriptors conflict as two processes would. A further check is that a successful mayChange leaves the record free for the second object to lock.

@@ -13,6 +13,51 @@
 constexpr std::int64_t SQLITE_PENDING_BYTE = 0x40000000;
 constexpr std::int64_t MODE_LOCK = std::int64_t(1) << 40;
 constexpr std::int64_t RECORD_LOCKS = MODE_LOCK + 16;
+
+/// The description of a lock on `length` bytes from `start`, for fcntl().
+struct flock byteRange(std::int64_t start, std::int64_t length, short type)
+{
+    struct flock fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = length;
+    return fl;
+}
+
+/// Sets or drops the lock of one byte; false when it cannot be had.
+bool lockByte(int fd, std::int64_t offset, short type)
+{
+    if (fd < 0)
+        return true;  // nothing to share the file with
+    struct flock fl = byteRange(offset, 1, type);
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0)
+        return true;
+    // A descriptor opened read-only cannot take write locks: the file cannot
+    // be written through it either, so there is nothing to exclude.
+    return errno == EBADF;
+}
+
+/// True when the byte could be locked exclusively now.  `fd` must hold no
+/// lock on it already: the probe would drop that one.
+bool byteIsFree(int fd, std::int64_t offset)
+{
+    if (!lockByte(fd, offset, F_WRLCK))
+        return false;
+    lockByte(fd, offset, F_UNLCK);
+    return true;
+}
+
+/// Who in this engine holds a record's lock, as seen by the owner that asks.
+enum class Holder { Nobody, Asker, Other };
+
+Holder holderOf(const std::unordered_map<std::int64_t, std::uint32_t>& locks, std::int64_t id, std::uint32_t owner)
+{
+    const auto it = locks.find(id);
+    if (it == locks.end())
+        return Holder::Nobody;
+    return it->second == owner ? Holder::Asker : Holder::Other;
+}
 }  // namespace
 
 SharedFile::SharedFile(const std::string& path) : m_path(path)
@@ -30,18 +75,7 @@
 
 bool SharedFile::setLock(std::int64_t offset, short type)
 {
-    if (m_fd < 0)
-        return true;  // nothing to share the file with
-    struct flock fl = {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = offset;
-    fl.l_len = 1;
-    if (::fcntl(m_fd, F_OFD_SETLK, &fl) == 0)
-        return true;
-    // A descriptor opened read-only cannot take write locks: the file cannot
-    // be written through it either, so there is nothing to exclude.
-    return errno == EBADF;
+    return lockByte(m_fd, offset, type);
 }
 
 bool SharedFile::writerWaits(int fd)
@@ -50,11 +84,7 @@
         return true;
     // An open-file-description query sees the locks of every other open of
     // the file, this process's SQLite connections included.
-    struct flock fl = {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = SQLITE_PENDING_BYTE;
-    fl.l_len = 2;  // the pending and the reserved byte
+    struct flock fl = byteRange(SQLITE_PENDING_BYTE, 2, F_RDLCK);  // the pending and the reserved byte
     if (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
         return true;
     return fl.l_type != F_UNLCK;
@@ -87,17 +117,14 @@
 {
     if (m_opens > 0)
         return false;
-    if (!setLock(MODE_LOCK, F_WRLCK))
-        return false;
-    setLock(MODE_LOCK, F_UNLCK);
-    return true;
+    return byteIsFree(m_fd, MODE_LOCK);
 }
 
 bool SharedFile::lockRecord(std::int64_t id, std::uint32_t owner)
 {
-    auto it = m_locks.find(id);
-    if (it != m_locks.end())
-        return it->second == owner;
+    const Holder holder = holderOf(m_locks, id, owner);
+    if (holder != Holder::Nobody)
+        return holder == Holder::Asker;
     if (!setLock(RECORD_LOCKS + id, F_WRLCK))
         return false;
     m_locks.emplace(id, owner);
@@ -106,23 +133,19 @@
 
 void SharedFile::unlockRecord(std::int64_t id, std::uint32_t owner)
 {
-    auto it = m_locks.find(id);
-    if (it == m_locks.end() || it->second != owner)
+    if (holderOf(m_locks, id, owner) != Holder::Asker)
         return;
-    m_locks.erase(it);
+    m_locks.erase(id);
     setLock(RECORD_LOCKS + id, F_UNLCK);
     noteRelease();
 }
 
 bool SharedFile::mayChange(std::int64_t id, std::uint32_t owner)
 {
-    auto it = m_locks.find(id);
-    if (it != m_locks.end())
-        return it->second == owner;
-    if (!setLock(RECORD_LOCKS + id, F_WRLCK))
-        return false;
-    setLock(RECORD_LOCKS + id, F_UNLCK);
-    return true;
+    const Holder holder = holderOf(m_locks, id, owner);
+    if (holder != Holder::Nobody)
+        return holder == Holder::Asker;
+    return byteIsFree(m_fd, RECORD_LOCKS + id);
 }
 
 }  // namespace engine
